The sums by superposition spell out the reactions, end moments, M and Q by hand in four places: the check for finite numbers, the addition itself, the question whether a store holds anything, and the copy into characteristic and design values. If one of these lists falls out of step, an infinite or missing force gets through silently. The check also computes every factored value once just to test it, and the addition then computes it again. The forces should be listed in one place and each factored value computed once. Results, errors and messages must stay exactly as they are.

The same six forces, A, B, Ma, Mb, M and Q, are written out by hand four times here. StaysFinite names them to test the next partial sum, Superpose names them to add that partial sum, HasResults names their characteristic and design fields, and SumMembers names them once for the characteristic sum and once for the design sum. Nothing ties these lists together except the care of whoever changes one of them.

The lists agree today, so no result is wrong. The danger lies in how a disagreement would show itself. If a force were missing from StaysFinite, an infinite value would reach the diagrams instead of raising a TError. If one were missing from SumMembers, its field in the store would silently stay 0. The compiler accepts both mistakes.

The second awkwardness is the duplicated arithmetic. StaysFinite evaluates sum plus g times the case for four scalars and for two arrays of SampleCount samples, then discards the values, and Superpose evaluates the same expressions again to store them. SampleCount is 101, so that is 206 factored values computed twice for each load case taken. AddDeflection follows the same pattern for f, with one loop that tests and a second loop that adds. SumMembers calls Superpose twice, and the calculation choice, the load case solutions and the report block all go through SumMembers, so this is the central path.

I want one description of each force that all four places read. The natural form is a small table of pointers to members: where TCaseSolution keeps the force, where TSum keeps it, and which two fields of TResultStore take the characteristic and the design value. The scalars and the sample arrays have different types, so one struct template, TSummedForce, serves two tables: EndForces with four rows and SampledForces with two.

The alternative that looks tidier is to keep the forces in the structs as arrays indexed by an enum. That would change TSum, TCaseSolution and TResultStore, whose fields other files use by name, for a benefit that stays inside this file. Pointers to members give the same single list and leave the structs alone. A misplaced pointer between M and A does not compile, because one is a TSamples and the other a double. A swap between A and B would still compile, but it can now only happen in one table row, where it is easy to see.

For the arithmetic, I merge the test into the addition. AddFactored adds g times a value to the sum and returns whether the sum is still finite, with one overload for a double and one for a TSamples. AddForces runs it over both tables. The order inside the expression matters: AddFactored has to stand to the left of the && so that a value that is already infinite does not stop the remaining additions. That keeps the function's meaning simple, although the sum is useless after a false result.

This does change what the sum holds at the moment of the throw. At present StaysFinite rejects a load case before the sum is touched, whereas AddForces leaves the infinite value in it. That is harmless, because Superpose is const and returns its TSum by value, so a caller that gets the TError never receives the half-built sum. I put a sentence about this in the comment on AddForces, so that nobody later reuses it on a sum that has to survive a failure.

An ordinary case first. With sum.A at 0, c.A at 10 and g at 1.35, the present lines compute 13.5 in StaysFinite, find it finite, and compute 13.5 again for sum.A. The new lines compute 13.5 once, store it and test the stored value. The expression and the order in which the load cases are added are the same, so I expect no rounding difference.

Now an overflowing case. With sum.A at 1e308, c.A at 1e308 and g at 1.5, the total would be 2.5e308, which is beyond the range of a double. At present StaysFinite returns false and Superpose throws TError with CaseNotFinite and the name of that load case. With the new lines sum.A becomes infinite, AddForces returns false, and the same throw follows with the same name. An overflow in a single sample of Q takes the same route.

The deflection needs separate thought, because an overflow there does not throw. It sets the NotFinite issue and leaves the whole line at 0. AddFactored may leave infinite samples in sum.f, but when it returns false, control falls through to sum.f.fill(0), which clears them. When it returns true, the function returns early as it does now. The case where either the load case or the sum already has an issue still skips the addition, so the first reason is kept.

HasResults has to cover exactly the fields it covers now: the eight scalars, Mn, Md, Qn, Qd and also fn. The tables supply all of them except fn, which has no design counterpart and therefore stays a separate test at the end. I considered a row for the deflection with an empty design pointer, but then each loop would need a condition for it, and f follows other rules on overflow anyway. The comparison stays != 0, so a NaN still counts as a result, as it does today.

In SumMembers I keep the two calls to Superpose rather than folding characteristic and design sums into one pass. A single pass would save a walk over the load cases, but it could change which load case an error names: today the whole characteristic sum runs before the design sum begins. Only the copying changes, with each table row filling its N field from sn and its D field from sd. The fields fn, fIssue, fProblem and the two lines are still assigned by name.

A test should pin down the mapping, since that is where a table can be wrong. One load case whose A, B, Ma and Mb all differ, with a gamma_f other than 1, shows through SumMembers that every field receives its own force and its own factor. HasResults deserves a check with each of its thirteen fields set to a nonzero value alone. For overflow, one test should expect the TError that names the load case, and another should make only the deflection overflow and expect fn at 0 with the NotFinite issue. All of these should hold before and after the change.

@@ -26,13 +26,53 @@
 
 namespace {
 
-// The case times the factor can be added to the sum without leaving the finite numbers.
-bool StaysFinite(const TSum& sum, const TCaseSolution& c, double g)
+// One force of the sums: where a load case, a factored sum and the result store (characteristic N,
+// design D) keep it. Whatever adds, checks or copies the forces goes by the two tables below; the
+// deflection has no design value and its own rules (AddDeflection).
+template <typename T>
+struct TSummedForce
 {
-    bool finite = std::isfinite(sum.A + g * c.A) && std::isfinite(sum.B + g * c.B) && std::isfinite(sum.Ma + g * c.Ma)
-        && std::isfinite(sum.Mb + g * c.Mb);
+    T TCaseSolution::*Case;
+    T TSum::*Sum;
+    T TResultStore::*N;
+    T TResultStore::*D;
+};
+
+constexpr TSummedForce<double> EndForces[] = {
+    { &TCaseSolution::A, &TSum::A, &TResultStore::An, &TResultStore::Ad },
+    { &TCaseSolution::B, &TSum::B, &TResultStore::Bn, &TResultStore::Bd },
+    { &TCaseSolution::Ma, &TSum::Ma, &TResultStore::Man, &TResultStore::Mad },
+    { &TCaseSolution::Mb, &TSum::Mb, &TResultStore::Mbn, &TResultStore::Mbd },
+};
+constexpr TSummedForce<TSamples> SampledForces[] = {
+    { &TCaseSolution::M, &TSum::M, &TResultStore::Mn, &TResultStore::Md },
+    { &TCaseSolution::Q, &TSum::Q, &TResultStore::Qn, &TResultStore::Qd },
+};
+
+// sum += g * part; false when the sum leaves the finite numbers.
+bool AddFactored(double& sum, double part, double g)
+{
+    sum += g * part;
+    return std::isfinite(sum);
+}
+
+bool AddFactored(TSamples& sum, const TSamples& part, double g)
+{
+    bool finite = true;
     for (int i = 0; i < SampleCount; ++i)
-        finite = finite && std::isfinite(sum.M[i] + g * c.M[i]) && std::isfinite(sum.Q[i] + g * c.Q[i]);
+        finite = AddFactored(sum[i], part[i], g) && finite;
+    return finite;
+}
+
+// Adds every force of the case times the factor. False when one leaves the finite numbers: the sum
+// holds that value then and must not be used.
+bool AddForces(TSum& sum, const TCaseSolution& c, double g)
+{
+    bool finite = true;
+    for (const auto& force : EndForces)
+        finite = AddFactored(sum.*force.Sum, c.*force.Case, g) && finite;
+    for (const auto& force : SampledForces)
+        finite = AddFactored(sum.*force.Sum, c.*force.Case, g) && finite;
     return finite;
 }
 
@@ -42,14 +82,8 @@
 {
     TDeflectionIssue issue = c.fIssue;
     if (issue == TDeflectionIssue::None && sum.fIssue == TDeflectionIssue::None) {
-        bool finite = true;
-        for (int i = 0; i < SampleCount; ++i)
-            finite = finite && std::isfinite(sum.f[i] + g * c.f[i]);
-        if (finite) {
-            for (int i = 0; i < SampleCount; ++i)
-                sum.f[i] += g * c.f[i];
+        if (AddFactored(sum.f, c.f, g))
             return;
-        }
         issue = TDeflectionIssue::NotFinite;
     }
     if (sum.fIssue == TDeflectionIssue::None) {
@@ -69,16 +103,8 @@
         if (g == 0)
             continue;
         const TCaseSolution& c = Case(i);
-        if (!StaysFinite(sum, c, g))
+        if (!AddForces(sum, c, g))
             throw TError(CaseNotFinite(TheModel.Cases[size_t(i)].Name));
-        sum.A += g * c.A;
-        sum.B += g * c.B;
-        sum.Ma += g * c.Ma;
-        sum.Mb += g * c.Mb;
-        for (int k = 0; k < SampleCount; ++k) {
-            sum.M[k] += g * c.M[k];
-            sum.Q[k] += g * c.Q[k];
-        }
         if (withDeflection)
             AddDeflection(sum, c, g, TheModel);
         sum.Line.L = TheModel.L;
@@ -94,10 +120,13 @@
     const auto nonZero = [](const TSamples& values) {
         return std::any_of(values.begin(), values.end(), [](double v) { return v != 0; });
     };
-    for (double v : { s.An, s.Bn, s.Man, s.Mbn, s.Ad, s.Bd, s.Mad, s.Mbd })
-        if (v != 0)
+    for (const auto& force : EndForces)
+        if (s.*force.N != 0 || s.*force.D != 0)
             return true;
-    return nonZero(s.Mn) || nonZero(s.Md) || nonZero(s.Qn) || nonZero(s.Qd) || nonZero(s.fn);
+    for (const auto& force : SampledForces)
+        if (nonZero(s.*force.N) || nonZero(s.*force.D))
+            return true;
+    return nonZero(s.fn);
 }
 
 QString DeflectionProblem(const TResultStore& store)
@@ -116,19 +145,15 @@
     TSum sn = results.Superpose(n);
     TSum sd = results.Superpose(d, false);
     TResultStore s;
-    s.An = sn.A;
-    s.Bn = sn.B;
-    s.Man = sn.Ma;
-    s.Mbn = sn.Mb;
-    s.Ad = sd.A;
-    s.Bd = sd.B;
-    s.Mad = sd.Ma;
-    s.Mbd = sd.Mb;
-    s.Mn = sn.M;
-    s.Qn = sn.Q;
+    for (const auto& force : EndForces) {
+        s.*force.N = sn.*force.Sum;
+        s.*force.D = sd.*force.Sum;
+    }
+    for (const auto& force : SampledForces) {
+        s.*force.N = sn.*force.Sum;
+        s.*force.D = sd.*force.Sum;
+    }
     s.fn = sn.f;
-    s.Md = sd.M;
-    s.Qd = sd.Q;
     s.fIssue = sn.fIssue;
     s.fProblem = std::move(sn.fProblem);
     s.LineN = std::move(sn.Line);
